The Tab and Shift+Tab tests can pass while the window's real focus order is wrong. They read control names only from the described order and compare just its length with the program's, so two swapped controls go unnoticed. Please make them follow the program's own order in both directions: from every described control, and into it from the labels. Also cover the missing kinds of control for Tab, Shift+Tab and Ctrl+Tab, actual key presses through to the control reached, steps around a middle control, steps that undo each other, and a single control entered from outside.

The weak point is the helper `tabFrom`. It takes an index, asks `focusTarget` for the next index, and uses the result to look up a name in `testing::describedFocusOrder()`. Every name it can return therefore comes from the test's own description, and the program contributes only the index arithmetic.

The test that wraps from the last control to the first does call `focusOrder()`, but only for its size. Its comment says that equal lengths are needed so that the index checks describe the same list. Equal lengths are necessary for that, but they are not sufficient, because two lists of 13 names can hold the same controls in different places.

A concrete case shows the gap. Suppose `focusOrder()` had 编辑框5 and 编辑框3 swapped. The sizes would still match, `tabFrom(order.size() - 1, true)` would still give 按钮1, and `tabFrom(0, false)` would still give 按钮3, since both are read from the described list. The last check compares `order[1]` with itself once `focusTarget` returns 1, so the test would pass with the wrong order.

I want `tabFrom` to start from a name and to step through `focusOrder()` with `nextInFocusOrder`. That template already works on control identifiers, and `focusOrder()` returns a vector of `std::string_view`, so the two fit without any conversion. The helper then returns an optional name, which is the program's answer, and the described order serves purely as the expectation.

With the same swap, the step from 按钮4 gives 编辑框3 from the program, while the described order expects 编辑框5. The walk fails at that step, and the streamed message names the starting control. With the correct order the same call gives 编辑框5 and passes.

I could instead compare the two lists element by element. That would catch the swap, and the window tests probably make a similar comparison already. However, this test is about where Tab goes, so I prefer to ask that question for each control and check the answer. It exercises the lookup by name and the wrap at the same time.

The walk visits every described place, checks the forward step to its successor and the backward step from that successor. Each described name is thus the expected result of a step, so it has to occur in the program's order. The size check stays, because it rules out an additional entry. The explicit wrap checks between 按钮3 and 按钮1 stay as well, and the old check of the second control is the walk's first forward step.

A closed walk has one blind spot: it cannot tell where the order starts. If the program's list were rotated by one place, each neighbour would still be right. Entering from outside settles this, because forward must reach the first entry and backward the last. I take the described labels as starting points, since they do not take the focus, and expect 按钮1 and 按钮3. The numeric checks with 13 controls remain beside them.

The key table has gaps of the same sort. It has Tab rows for a button, a multi-line box and the background, but none for a line box or a label. Shift+Tab is missing for a button, a label and the background, and Ctrl+Tab for a multi-line box and the background. The contract of `keyAction` says that Tab and Shift+Tab move the focus unless another modifier is held, so the expected actions follow directly. The multi-line box matters most for Ctrl+Tab, since it is the kind that could plausibly treat a tab as text.

The table, `carryOut` and the order are each checked alone, and nothing joins them. A window handles a press by asking `keyAction`, passing the action to `carryOut`, and moving the focus in the callback. I want one test that does exactly this with the kind of the control that has the focus, so that a mix-up of direction between the parts becomes visible.

That test starts at the first described control and presses the key once per control. On the first press, Tab must land on place 1 and Shift+Tab on place 12, which is 按钮3. After 13 presses both must be back at place 0. I use fatal assertions inside the walk, because after one wrong step the later failures would only repeat it. The close callback reports a failure, as Tab must never end the window.

Ctrl+Tab needs the opposite statement: neither act runs, and the key is not used up. Checking it from each focusable control, with and without Shift, ties the `PassOn` decision to what `carryOut` returns. Both callbacks report a failure there, so even an action that moves the focus and then reports the key as unused would be noticed.

The remaining checks concern the arithmetic. For the order 7, 3, 9 the present lines step from 7 in both directions and from 9 forward, but never from 3. Forward from 3 must give 9, backward must give 7, and backward from 9 must give 3. For one control, entry from outside must give 0 both ways. In addition, a step back should undo a step forward, and the reverse, for each length up to that of the described order. With two controls, for example, place 1 goes forward to 0 and back to 1.

Everything stays within this test code, and the expectations follow from the declared contracts and from the described order, so no program behaviour has to change. A step returns an optional, and comparing that directly with a name means an empty result fails instead of being dereferenced. In the key-press walk I use `value()`, which throws on an empty result, and GoogleTest normally reports that as a failure too.

@@ -43,8 +43,16 @@
     {"ShiftTabInALineBox", {W::Tab, true}, K::SingleLineEdit, A::FocusBackward},
     {"ShiftTabInAMultiLineBox", {W::Tab, true}, K::MultiLineEdit, A::FocusBackward},
     {"TabOnTheBackground", {W::Tab}, std::nullopt, A::FocusForward},
+    {"TabInALineBox", {W::Tab}, K::SingleLineEdit, A::FocusForward},
+    {"TabOnALabel", {W::Tab}, K::Label, A::FocusForward},
+    {"ShiftTabOnAButton", {W::Tab, true}, K::Button, A::FocusBackward},
+    {"ShiftTabOnALabel", {W::Tab, true}, K::Label, A::FocusBackward},
+    {"ShiftTabOnTheBackground", {W::Tab, true}, std::nullopt, A::FocusBackward},
     {"CtrlTabGoesToTheSystem", {W::Tab, false, true}, K::SingleLineEdit, A::PassOn},
     {"CtrlShiftTabGoesToTheSystem", {W::Tab, true, true}, K::Button, A::PassOn},
+    {"CtrlTabInAMultiLineBox", {W::Tab, false, true}, K::MultiLineEdit, A::PassOn},
+    {"CtrlShiftTabInAMultiLineBox", {W::Tab, true, true}, K::MultiLineEdit, A::PassOn},
+    {"CtrlTabOnTheBackground", {W::Tab, false, true}, std::nullopt, A::PassOn},
     {"EnterBreaksALineInAMultiLineBox", {W::Enter}, K::MultiLineEdit, A::PassOn},
     {"EnterInALineBoxIsDropped", {W::Enter}, K::SingleLineEdit, A::Drop},
     {"EnterOnAButtonIsDropped", {W::Enter}, K::Button, A::Drop},
@@ -61,13 +69,12 @@
         EXPECT_EQ(keyAction(row.press, row.kind), row.action) << row.name;
 }
 
-/// The described control that Tab (or Shift+Tab) reaches from `from`.
-std::string_view tabFrom(std::size_t from, bool forward)
-{
-    const auto& order = testing::describedFocusOrder();
-    // focusTarget works only with indices, so its result is used to index back into the described
-    // names.
-    return order[focusTarget(order.size(), from, forward)];
+/// The control that Tab (or Shift+Tab) reaches from the control `from` in the program's order.
+std::optional<std::string_view> tabFrom(std::string_view from, bool forward)
+{
+    // The names come from focusOrder() and not from the description, which is only what the
+    // result is compared with.
+    return nextInFocusOrder(focusOrder(), from, forward);
 }
 
 TEST(WindowBehaviour, TabAndShiftTabStepThroughAnOrderAndWrap)
@@ -88,14 +95,19 @@
 TEST(WindowBehaviour, TabWrapsFromTheLastDescribedControlToTheFirstAndBack)
 {
     const auto& order = testing::describedFocusOrder();
-    // The described order and the program's focusOrder must be the same length, or the index
-    // checks below would not describe the same list.
+    // The walk below meets every described control; the equal length rules out a further one in the
+    // program's order.
     ASSERT_EQ(order.size(), focusOrder().size());
-    // Forward from the last index wraps to index 0, expected to be 按钮1; backward from 0 reaches
-    // the last control, 按钮3.
-    EXPECT_EQ(tabFrom(order.size() - 1, true), "按钮1");
-    EXPECT_EQ(tabFrom(0, false), "按钮3");
-    EXPECT_EQ(tabFrom(0, true), std::string_view(order[1]));
+    // Every step of the program's order, in both directions, against the described neighbours: two
+    // controls swapped in the program fail at the step that goes wrong.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        const std::size_t next = place + 1 < order.size() ? place + 1 : 0;
+        EXPECT_EQ(tabFrom(order[place], true), order[next]) << "Tab from " << order[place];
+        EXPECT_EQ(tabFrom(order[next], false), order[place]) << "Shift+Tab from " << order[next];
+    }
+    // The wrap itself, by name.
+    EXPECT_EQ(tabFrom("按钮3", true), "按钮1");
+    EXPECT_EQ(tabFrom("按钮1", false), "按钮3");
 }
 
 TEST(WindowBehaviour, FromOutsideTheOrderTabReachesTheFirstAndShiftTabTheLast)
@@ -107,6 +119,14 @@
     // A place past the order counts as outside it.
     EXPECT_EQ(focusTarget(13, 13, true), 0u);
     EXPECT_EQ(focusTarget(13, 13, false), 12u);
+    // A label is outside the program's order, so from there Tab shows where the order starts and
+    // Shift+Tab where it ends.
+    for (const testing::DescribedControl& control : testing::describedControls()) {
+        if (control.kind != K::Label)
+            continue;
+        EXPECT_EQ(tabFrom(control.name, true), "按钮1") << control.name;
+        EXPECT_EQ(tabFrom(control.name, false), "按钮3") << control.name;
+    }
 }
 
 TEST(WindowBehaviour, ASingleControlKeepsTheFocus)
@@ -114,6 +134,22 @@
     // With a single control, both directions wrap back to index 0.
     EXPECT_EQ(focusTarget(1, 0, true), 0u);
     EXPECT_EQ(focusTarget(1, 0, false), 0u);
+    // From outside the order it is both the first and the last control.
+    EXPECT_EQ(focusTarget(1, std::nullopt, true), 0u);
+    EXPECT_EQ(focusTarget(1, std::nullopt, false), 0u);
+}
+
+TEST(WindowBehaviour, TabAndShiftTabUndoEachOther)
+{
+    // Every place of every order up to the length of the described one, the wraps included.
+    for (std::size_t count = 1; count <= testing::describedFocusOrder().size(); ++count) {
+        for (std::size_t from = 0; from < count; ++from) {
+            EXPECT_EQ(focusTarget(count, focusTarget(count, from, true), false), from)
+                << "forward and back from " << from << " of " << count;
+            EXPECT_EQ(focusTarget(count, focusTarget(count, from, false), true), from)
+                << "back and forward from " << from << " of " << count;
+        }
+    }
 }
 
 // What a window does with each action: its own two acts, and whether the key is
@@ -145,6 +181,45 @@
     }
 }
 
+// A key press as a window handles it: the decision for the control with the focus,
+// the window's act, and the control of the program's order that it reaches.
+TEST(WindowBehaviour, PressingTabVisitsTheDescribedControlsAndComesBack)
+{
+    const auto& order = testing::describedFocusOrder();
+    for (const bool shift : {false, true}) {
+        std::string_view focus = order.front();
+        // One press for each control, so the last one returns to the start.
+        for (std::size_t press = 1; press <= order.size(); ++press) {
+            const testing::DescribedControl* control = testing::describedControl(focus);
+            ASSERT_NE(control, nullptr) << focus;
+            const bool usedUp = carryOut(
+                keyAction({W::Tab, shift}, control->kind),
+                [&focus] { ADD_FAILURE() << "closed from " << focus; },
+                [&focus](bool forward) { focus = tabFrom(focus, forward).value(); });
+            ASSERT_TRUE(usedUp) << control->name;
+            // Tab counts the places up from the first one, Shift+Tab counts them down.
+            const std::size_t wanted = (shift ? order.size() - press : press) % order.size();
+            ASSERT_EQ(focus, order[wanted]) << (shift ? "Shift+Tab from " : "Tab from ") << control->name;
+        }
+    }
+}
+
+TEST(WindowBehaviour, PressingCtrlTabLeavesTheFocusAlone)
+{
+    for (const char* name : testing::describedFocusOrder()) {
+        const testing::DescribedControl* control = testing::describedControl(name);
+        ASSERT_NE(control, nullptr) << name;
+        for (const bool shift : {false, true}) {
+            // Neither of the window's acts runs, and the key goes on to the system.
+            const bool usedUp = carryOut(
+                keyAction({W::Tab, shift, true}, control->kind),
+                [name] { ADD_FAILURE() << "closed from " << name; },
+                [name](bool) { ADD_FAILURE() << "focus moved from " << name; });
+            EXPECT_FALSE(usedUp) << name;
+        }
+    }
+}
+
 TEST(WindowBehaviour, TheNextControlOfAnOrderWrapsAndStartsFromOutside)
 {
     const std::vector<int> order = {7, 3, 9};
@@ -153,6 +228,10 @@
     EXPECT_EQ(nextInFocusOrder(order, 7, true), 3);
     EXPECT_EQ(nextInFocusOrder(order, 9, true), 7);
     EXPECT_EQ(nextInFocusOrder(order, 7, false), 9);
+    // Without a wrap: the middle control has a neighbour on each side, and 9 steps back to it.
+    EXPECT_EQ(nextInFocusOrder(order, 3, true), 9);
+    EXPECT_EQ(nextInFocusOrder(order, 3, false), 7);
+    EXPECT_EQ(nextInFocusOrder(order, 9, false), 3);
     // A control outside the order: forward reaches the first, backward the last.
     EXPECT_EQ(nextInFocusOrder(order, 42, true), 7);
     EXPECT_EQ(nextInFocusOrder(order, 42, false), 9);
